An active-backup bond is always written with `primary=eth0`, even when eth0 is not one of its members, and an administrator cannot prefer another port. The primary should always be a member of the bond. A `BONDING_PRIMARY=<interface>` line in a member's interface file should select it when it names a member; otherwise eth0 if it is a member, else the first member. The preference should move into the bond's file, whatever the mode, and return to the first member when the bond is dissolved. Bonds that contain eth0 and state no preference must keep their present options.

`BondingOpts` maps a mode to a fixed string, and the string for `SLIB_NET_BOND_ACTIVE_BACKUP` ends in `primary=eth0`. The function receives only the mode, so it cannot know which interfaces belong to the bond. `NetBondCreate` then stores that string as `BONDING_OPTS`, whatever `aggr.szSlaves` holds. The option is therefore right only when eth0 happens to be a member.

Take a record with mode `SLIB_NET_BOND_ACTIVE_BACKUP` and the members eth1 and eth2. Today the bond's file gets `"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0"`. The named primary never joins this bond, so the bonding driver has no preferred port. Which port carries the traffic after a failover and recovery is then not what the configuration suggests.

The second gap is choice. With eth0 and eth1 as members, someone whose better uplink is on eth1 has no way to say so. Editing `BONDING_OPTS` by hand does not last, because `NetBondCreate` sets that key again each time it builds the bond.

`SLIBNETLINKAGGR` would be the obvious carrier for a preference, but it is a public structure in `quor/net.h`, and a new field would change it for each caller. The interface files are a better place. This code already rewrites them key by key, and the network scripts probably read them as plain shell assignments, so an extra variable should not disturb them. I call the key `BONDING_PRIMARY`, next to the existing `BONDING_OPTS`.

The default needs care, because existing setups depend on it. If no usable preference is found, eth0 stays the primary whenever it is a member, even if another name comes first in the record. Only when eth0 is absent does `aggr.szSlaves[0]` take over. That is also the member whose file becomes the basis of the bond's file, so it is a natural fallback.

I considered choosing the fastest member through `SLIBNetGetEthInfo`. The speed is -1 when it is not one of the known values, and the result would depend on the state of the links at the moment the bond is configured. A rule based on names and files gives the same answer each time, and it is easier to explain.

The preference has to be looked up in the files of all members, not just the first. The header says that `SLIBNetLinkAggrSet` dissolves the current bond and creates the new one for modes 1 to 3, and it does so through these two functions. Suppose a bond of eth1 and eth2 prefers eth2 and then gains eth0. Dissolving puts the bond's settings into eth1's file, while the new bond starts from eth0's file. Reading only eth0's file would lose the preference, so I walk the members in order and take the first value that names a member.

That lookup must run before the member files are rewritten as slaves. I place it in `NetBondCreate` right after the copy of the first member's file, and well before the members are configured. A slave's file then drops `BONDING_PRIMARY` together with `IPADDR` and the other address keys, so that the bond's file is the one place that states the preference. The bond's file gets the chosen name set explicitly, since it may have come from a member other than the first.

I do the lookup and the storing in every mode, although only active-backup puts the name into its options. Otherwise, a bond that goes from active-backup to 802.3ad and back could lose the choice when its slaves are cleaned. The options of the 802.3ad and balance-alb modes keep their exact text.

Some values cannot be used. A name that is not a member is skipped, and the search goes on with the next file. A value that does not fit in `SLIB_NET_IFNAME_MAX` bytes makes `SLIBFileGetKeyValue` fail with `QUOR_ERR_BUFFER_TOO_SMALL`. It cannot be a valid interface name, so it is skipped too. An unusable line in the first member's file still reaches the bond's file through the copy, but it has no effect on the options. If another member's file supplies a valid name, that name replaces it.

A later member may have no interface file yet, and asking for a preference should not make creation fail for that reason. `SLIBFileGetKeyValue` reports a file that it cannot open as `QUOR_ERR_FILE_OPEN_FAILED`, so I treat this code as "no preference here". Any other read error returns -1 with the code left in place, so that `NetBondCreate` stops as it does for its other failures.

The string building changes shape slightly. `BondingOpts` keeps the part that is fixed for each mode, now without quotes, and still returns `nullptr` for an unknown mode, so the parameter check runs before any file is touched. A second step appends ` primary=` and the chosen name for active-backup and then adds the quotes. For eth0 and eth1 without a preference, the result is `"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0"`, the same bytes as today. For eth1 and eth2 it ends in `primary=eth1`, and with `BONDING_PRIMARY=eth2` in either member's file it ends in `primary=eth2`.

Dissolving needs no new logic. `NetBondDissolve` already copies the bond's file over the first member's, so the preference travels back with the address settings. I leave the stand-alone branch of `NetBondMemberConf` as it is and only extend the comment in `NetBondDissolve`, because the copy now has a second purpose. One limit remains: if that first member is left out of the next bond, the preference stays behind in its file.

Tests should pin the default for eth0 with eth1 byte for byte, and the fallback for a bond without eth0. They should also cover a preference in the second member's file, one that names a non-member, an overlong value and a member without a file. A round trip through `NetBondCreate` and `NetBondDissolve` should show the key in the bond's file, absent from the slaves, and finally in the first member's file. One more case should create an 802.3ad bond with a preference and check that its options are unchanged while the key is kept.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The options of each bonding mode, quotes included (the network scripts read them as one
-// shell word).
+// The interface file key naming the preferred primary member of an active-backup bond. An
+// administrator sets it in a member's file; while the bond exists it is kept in the bond's file.
+const char *const BOND_PRIMARY_KEY = "BONDING_PRIMARY";
+
+// The fixed options of each bonding mode, without quotes and without the primary member (see
+// NetBondOpts). NULL for an unknown mode.
 const char *BondingOpts(int mode)
 {
     switch (mode) {
     case SLIB_NET_BOND_8023AD:
-        return "\"mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast\"";
+        return "mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast";
     case SLIB_NET_BOND_ALB:
-        return "\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"";
+        return "mode=balance-alb use_carrier=0 miimon=100 updelay=100";
     case SLIB_NET_BOND_ACTIVE_BACKUP:
-        return "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"";
+        return "mode=active-backup use_carrier=0 miimon=100 updelay=100";
     default:
         return nullptr;
     }
@@ -68,6 +72,56 @@
     return true;
 }
 
+// Whether szName is one of the bond's members.
+bool NetBondHasMember(const SLIBNETLINKAGGR &aggr, const char *szName)
+{
+    for (int i = 0; i < aggr.slaveCount; ++i)
+        if (std::strcmp(aggr.szSlaves[i], szName) == 0)
+            return true;
+    return false;
+}
+
+// The preferred primary member: the first BOND_PRIMARY_KEY value in the members' files, in
+// member order, that names a member; empty when there is none. 0, or -1 on a read error
+// (code set).
+int NetBondPrimaryWanted(const SLIBNETLINKAGGR &aggr, std::string &name)
+{
+    name.clear();
+    for (int i = 0; i < aggr.slaveCount; ++i) {
+        std::string path = NetIfcfgPath(aggr.szSlaves[i]);
+        char value[SLIB_NET_IFNAME_MAX] = "";
+        int r = SLIBFileGetKeyValue(path.c_str(), BOND_PRIMARY_KEY, value, sizeof(value), 0);
+        if (r < 0) {
+            // A member may have no file yet; a value that does not fit is no interface name.
+            int err = SLIBErrorGet();
+            if (err != QUOR_ERR_FILE_OPEN_FAILED && err != QUOR_ERR_BUFFER_TOO_SMALL)
+                return -1;
+            continue;
+        }
+        if (r > 0 && NetBondHasMember(aggr, value)) {
+            name = value;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The BONDING_OPTS value of a bond with a known mode, quotes included (the network scripts
+// read it as one shell word). The primary of an active-backup bond is the wanted member, else
+// eth0 when it is a member, else the first member.
+std::string NetBondOpts(const SLIBNETLINKAGGR &aggr, const std::string &wanted)
+{
+    std::string opts = BondingOpts(aggr.mode);
+    if (aggr.mode == SLIB_NET_BOND_ACTIVE_BACKUP) {
+        opts += " primary=";
+        if (!wanted.empty())
+            opts += wanted;
+        else
+            opts += NetBondHasMember(aggr, "eth0") ? "eth0" : aggr.szSlaves[0];
+    }
+    return "\"" + opts + "\"";
+}
+
 // One member of the bond: a slave of it, or (bond NULL) a stand-alone interface.
 int NetBondMemberConf(const char *szMember, const char *szBond, NetIfcfgChange &change)
 {
@@ -80,7 +134,8 @@
     int rc = h.set("DEVICE", szMember);
     if (szBond) {
         rc |= h.set("BOOTPROTO", "none") | h.set("USERCTL", "no") | h.set("MASTER", szBond) | h.set("SLAVE", "yes");
-        for (const char *key : {"IPADDR", "NETMASK", "NETWORK", "BROADCAST"})
+        // The bond's file holds the addresses and the preferred primary from now on.
+        for (const char *key : {"IPADDR", "NETMASK", "NETWORK", "BROADCAST", BOND_PRIMARY_KEY})
             rc |= h.remove(key);
     } else {
         std::string proto = NetBootProto(path);
@@ -99,8 +154,7 @@
 
 int NetBondCreate(const SLIBNETLINKAGGR &aggr, NetIfcfgChange &change)
 {
-    const char *opts = BondingOpts(aggr.mode);
-    if (!opts || !NetBondMembersValid(aggr, 2)) {
+    if (!BondingOpts(aggr.mode) || !NetBondMembersValid(aggr, 2)) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -108,6 +162,11 @@
     std::string bond = NetIfcfgPath(aggr.szName);
     if (change.copy(NetIfcfgPath(aggr.szSlaves[0]), bond) != 0)
         return -1;
+    // Read before the members become slaves: their files lose the key then.
+    std::string primary;
+    if (NetBondPrimaryWanted(aggr, primary) != 0)
+        return -1;
+    std::string opts = NetBondOpts(aggr, primary);
     std::string proto = NetBootProto(bond);
     if (proto.empty())
         return -1;
@@ -115,7 +174,10 @@
     if (!h.ok())
         return -1;
     int rc = h.set("BOOTPROTO", proto.c_str()) | h.set("DEVICE", aggr.szName) | h.set("ONBOOT", "yes") |
-             h.set("USERCTL", "no") | h.set("BONDING_OPTS", opts) | h.remove("MASTER") | h.remove("SLAVE");
+             h.set("USERCTL", "no") | h.set("BONDING_OPTS", opts.c_str()) | h.remove("MASTER") | h.remove("SLAVE");
+    // Kept in every mode, so that the preference outlives a change of mode.
+    if (!primary.empty())
+        rc |= h.set(BOND_PRIMARY_KEY, primary.c_str());
     if (rc != 0 || change.setKeys(bond, h.values, h.drop) != 0)
         return -1;
     for (int i = 0; i < aggr.slaveCount; ++i)
@@ -130,7 +192,8 @@
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The first member gets the bond's address settings back.
+    // The first member gets the bond's address settings back, and with them the preferred
+    // primary, where the next NetBondCreate finds it.
     std::string bond = NetIfcfgPath(aggr.szName);
     if (change.copy(bond, NetIfcfgPath(aggr.szSlaves[0])) != 0) {
         QUOR_ERR(QUOR_ERR_COMMAND_FAILED);
